The placeholder telephone is painted in fixed greys and a fixed green, while its background follows the system's button face colour. When a user turns on a high contrast theme with a dark face, the dark grey cross almost disappears, so the sign that the control cannot run is hard to see. In high contrast mode the phone and its cross should use the user's own button colours, and the cross must stay distinct from the phone under it. A box already on screen should repaint when it is told that theme or system colours changed. Outside high contrast, the picture should look as it does today.

DrawPhone mixes two sources of colour. It fills the background with GetSysColorBrush(COLOR_BTNFACE), which follows the user's theme, but the phone is either kReceivingGreen or kPhoneGrey and the cross is always kCrossGrey. Those constants suit a light face. Under a high contrast theme the face can be black, and nothing in the drawing code reacts to that.

With a black face and receiving false, the cross is RGB(80, 80, 80) on RGB(0, 0, 0), a contrast of roughly 2.6 to 1. Where it crosses the RGB(128, 128, 128) phone, the contrast is only about 2 to 1. The cross is what tells the user that this is a stand-in for a control that cannot run, so it is the worst part to lose. High contrast users have also picked their colours deliberately, and a fixed green or grey ignores that choice.

I want to ask the system whether high contrast is on, using SystemParametersInfoW with SPI_GETHIGHCONTRAST, and switch the colours only then. Replacing the constants with system colours everywhere would be shorter, but it would change the picture for people with ordinary themes and lose the green that marks calls arriving through another source. If the query fails, I treat the mode as off, so the fixed colours stay in use. I make the query on each draw instead of storing the answer, because the subclass data already carries the receiving flag and a stored answer could go stale.

For the phone in high contrast I choose COLOR_BTNTEXT, since it is the system's partner for the COLOR_BTNFACE background already in use. COLOR_GRAYTEXT for the phone that is not receiving is tempting, but its contrast against a COLOR_BTNTEXT cross depends on the theme and can be weak. One foreground colour for both states is enough, because the cross still separates them: DrawPhone returns before the cross when receiving is true.

Using one colour creates a new problem: a COLOR_BTNTEXT cross on a COLOR_BTNTEXT phone would merge with it. I therefore draw a wider cross in the face colour first and the real cross on top, which leaves a gap along each stroke. Both strokes of the wide cross have to come before either stroke of the narrow one, otherwise the second wide stroke would cut through the first narrow one at the centre. That calls for drawing the same shape twice, so the four MoveToEx and LineTo calls belong in a small helper that takes a width and a colour.

The gap must survive small boxes without eating the phone in large ones. For a 64 by 64 client area, size is 48 and line is 4, so the cross is 8 pixels wide today and stays 8. In high contrast the cross underneath is 8 + 4 = 12 wide, leaving 2 pixels on each side. For a 12 by 12 area, size is 9 and line is 1, so the cross is 2 wide and the one underneath is 2 + 2 = 4, which still leaves 1 pixel on each side. The minimum of 2 extra pixels is what protects that small case.

Paint also needs to react while the box is on screen. I invalidate it on WM_THEMECHANGED and WM_SYSCOLORCHANGE, then let the message continue to DefSubclassProc as all other messages except WM_PAINT do. Windows sends WM_SYSCOLORCHANGE to top-level windows, so whether the child receives that one probably depends on its parent forwarding it, which still has to be checked. The main screen view passes its combined status to SetReceiving, and that call needs no change.

A test should draw both states with high contrast off and confirm the present greys, green and cross width. With it on, the phone pixels should equal COLOR_BTNTEXT, and only the box that is not receiving should show a cross, with face-coloured pixels between it and the phone. Sending WM_THEMECHANGED to a visible box should leave it with an update region.

@@ -3,7 +3,9 @@
  * attaches Paint as its subclass procedure. SetReceiving stores the receiving flag as that
  * subclass's data and repaints. Paint hands the flag to DrawPhone on each WM_PAINT. DrawPhone
  * scales the picture to three quarters of the shorter client side, fills handset and base in grey
- * or green, rings a dial in the face colour, and crosses out only the grey version.
+ * or green, rings a dial in the face colour, and crosses the phone out unless it is receiving. In
+ * high contrast mode the system's button colours replace the fixed ones. Paint also repaints the
+ * box when it is told that the theme or the system colours changed.
  */
 #include "ui/win32/crossed_phone_box.h"
 
@@ -42,6 +44,23 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// Whether the user has high contrast on; a failed query counts as off.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws both diagonals, corner to corner of the square picture.
+void DrawCross(HDC dc, int left, int top, int size, int width, COLORREF colour) {
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, width, colour));
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, left + size, top + size);
+    MoveToEx(dc, left + size, top, nullptr);
+    LineTo(dc, left, top + size);
+}
+
 void DrawPhone(HDC dc, const RECT& area, bool receiving) {
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     const int size = std::min(area.right - area.left, area.bottom - area.top) * 3 / 4;
@@ -51,7 +70,10 @@
     const int left = area.left + (area.right - area.left - size) / 2;
     const int top = area.top + (area.bottom - area.top - size) / 2;
     const int line = std::max(1, size / 12);
-    const COLORREF colour = receiving ? kReceivingGreen : kPhoneGrey;
+    const bool highContrast = IsHighContrast();
+    const COLORREF colour = highContrast ? GetSysColor(COLOR_BTNTEXT)
+                            : receiving  ? kReceivingGreen
+                                         : kPhoneGrey;
     {
         // These sit in their own scope, so they are deselected and deleted before the dial is
         // drawn with other objects.
@@ -74,12 +96,14 @@
     if (receiving) {
         return;
     }
-    // The cross uses twice the line width and runs corner to corner of the square picture.
-    const SelectedObject pen(dc, CreatePen(PS_SOLID, line * 2, kCrossGrey));
-    MoveToEx(dc, left, top, nullptr);
-    LineTo(dc, left + size, top + size);
-    MoveToEx(dc, left + size, top, nullptr);
-    LineTo(dc, left, top + size);
+    // The cross uses twice the line width.
+    const int crossWidth = line * 2;
+    if (highContrast) {
+        // Phone and cross share one colour here, so a wider cross in the face colour goes
+        // underneath and leaves a gap of at least one pixel on each side.
+        DrawCross(dc, left, top, size, crossWidth + std::max(2, line), GetSysColor(COLOR_BTNFACE));
+    }
+    DrawCross(dc, left, top, size, crossWidth, highContrast ? colour : kCrossGrey);
 }
 
 }  // namespace
@@ -118,6 +142,11 @@
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // DrawPhone reads the colours afresh, so a repaint is enough to pick up the new ones.
+            InvalidateRect(window, nullptr, TRUE);
+            break;
         case WM_NCDESTROY:
             // WM_NCDESTROY is the window's last message, so the subclass is removed here. The
             // message still goes on to the default handling below.
